The memory viewer tests only let the child plant strings in committed, private, read-write blocks. The search, the viewer and the Virtual Memory page are therefore not exercised on planted memory that is read-only, mapped, guarded, inaccessible or reserved. A search that touched a guarded page of a running process could go unnoticed.

Please cover those kinds: the attributes and dumps the viewer shows for them, which of them the search reads and reports, that a search leaves a guard in place, and the page's steps across reserved memory in both directions.

The child in this test program plants its strings in blocks called low, high and border, and adds a block of zeros called large. All four come from VirtualAlloc with the same flags, MEM_COMMIT with MEM_RESERVE, and the same protection, PAGE_READWRITE; only high adds MEM_TOP_DOWN. The blocks differ in place and size, but they are one kind of memory. A search that ignored protection altogether would still find every marked string that the present search case asks for.

That matters because the program's own rules make distinctions here. The search is meant to scan committed private memory that is neither guarded nor without access. Protections with modifier bits are shown as a number instead of a name. The page's step buttons treat uncommitted memory differently from committed memory. I want real regions of a real process behind each of these rules, as seen through the windows.

The guarded page is the most important of them. A guard belongs to the process being watched, and a foreign read of such a page fails and may also use the guard up. A search that did this would change the program the user is inspecting. Looking only at the result rows would not reveal it, since the failed read yields no string. The test therefore also has to look at what was read and at the protection afterwards.

I extend the child rather than allocate memory in it from the test with VirtualAllocEx. VMCHILDINFO already carries the addresses across, and the child already returns 3 when an allocation fails, so the new blocks fit the existing route. The new fields are ULONGLONG like the others, which keeps the record the same for a 32-bit and a 64-bit child. The two builds do have to be rebuilt together, because both compile this record.

The new blocks are a read-only page, a guarded page, a page without access, a mapped view and a block called gap. gap is ten pages of reserved address space with only the first and last page committed. Each string is written while its page is still writable, and the protection changes afterwards. The strings are at most 14 characters long and start at the beginning of a page, so each fits the character column of one 16-byte dump line and can be looked for whole.

The existing plantings use hand-counted lengths: 15, 18 and 19. With six more strings I prefer a small template, Plant, that takes the length from the literal. For "VmMarkLowBlock" the array has 15 elements including the terminator, so the bytes copied are the same as before, and the other two literals work out to 18 and 19 in the same way.

For the search, OnRead currently ignores the address and size it receives and only counts the reads, signals the first one and holds it. I let it record both in Events before it counts. The recording happens on the search's thread, and the test looks at it only after the ended event, so the vector needs no lock. Holding the first read until the test lets go works as before, because the record is made ahead of the early return.

Take the guarded page as an example. With the present lines there is no such page, so a search for "vmmark" says nothing about it. With the new lines the same search must give no row inside that page and no recorded chunk overlapping it, and VirtualQueryEx must still report PAGE_READWRITE with PAGE_GUARD, which is 0x104. The read-only page and both committed ends of gap must appear as rows, so the test cannot pass merely because the search skips too much.

An absence check can be empty if the string was never planted. So the search case then sets the guarded page and the inaccessible page to PAGE_READWRITE through VirtualProtectEx and searches again. Both strings must now be found at their addresses, while the mapped view must still be left alone. I compare addresses rather than totals, because a copy of a string elsewhere in the child, on its stack for instance, would make a count fragile. The checks do not depend on whether the second search clears the earlier rows.

The viewer case goes through the read-only page, the mapped view and the two ends of gap, and compares base, allocation base, size, state, type, protection and the string in the dump. The last page of gap is the interesting row, because its allocation base is the start of gap and not the page itself. The reserved part must show MEM_RESERVE, a size of 0x00008000 and "Undefined" as protection. For the guarded page I check only the attributes, expecting 0x00000104. What the dump holds there depends on how Windows answers the read, so I make no claim about it.

For the page without access I only require that its string is not in the dump. An empty dump is probable, but the displayed text for a committed page that refuses a read is not something I want to fix here by guesswork. Once the protection is lifted, the same address has to show the string, which proves that the earlier absence came from the protection.

The page's steps are where gap pays off. Suppose it lies at 0x1A0000. Going on from the first page gives 0x1A1000, which is reserved, and going on again must jump to the end of that region, 0x1A9000, where the last string is. The existing step case covers one page on within the image and one step back from low, so it never asks for a jump over a region.

The way back needs more care. VirtualQueryEx describes a region from the page it is asked about, so from 0x1A8000 the base is probably 0x1A8000 itself and the next step back is a single page. I therefore do not demand a jump. The test requires that every step back lowers the address and that the first page is reached exactly, within as many steps as gap has pages. That holds whether the base is the page asked or the start of the reserved part.

Finally, the lambda that looks up a row in the existing search case is needed by the new case too, so it moves into the fixture as HasRow. The checks of that case stay, and it gains the two ends of gap. What remains is to keep the opening comment of the file true, since it lists what the child plants.

@@ -1,7 +1,9 @@
 // The memory viewer, its search and the Virtual Memory page over a child of
 // this test program that plants marked strings in memory of its own: a block
 // low down, one allocated top-down (above the first large gap), a region of
-// two search chunks with a word across their border, and a large zeroed one.
+// two search chunks with a word across their border, and a large zeroed one;
+// besides them one block of each other kind: read-only, guarded, without
+// access, mapped, and one that is reserved between two committed pages.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,10 +36,27 @@
   ULONGLONG high;    // "VmMarkHighTopDown" at high (a top-down block)
   ULONGLONG border;  // a region of two chunks: "VmMarkAcrossBorder" 8 bytes before the second
   ULONGLONG large;   // 64 MB of zeros
+  // One page each, its string at its start.
+  ULONGLONG readOnly;  // "VmMarkReadOnly", PAGE_READONLY
+  ULONGLONG guarded;   // "VmMarkGuarded", PAGE_READWRITE | PAGE_GUARD
+  ULONGLONG noAccess;  // "VmMarkNoAccess", PAGE_NOACCESS
+  ULONGLONG mapped;    // "VmMarkMapped", a view of a section
+  // kGapPages pages: "VmMarkGapFirst" in the first, "VmMarkGapLast" in the
+  // last, everything between them reserved only.
+  ULONGLONG gap;
 };
 
 constexpr size_t kBorderRegion = 2 * larkon::kSearchChunk;
 constexpr size_t kLargeRegion = 64u << 20;
+constexpr size_t kPage = 4096;
+constexpr size_t kGapPages = 10;
+constexpr size_t kGapRegion = kGapPages * kPage;
+
+// Copies a string with its terminator.
+template <size_t N>
+void Plant(char* at, const char (&text)[N]) {
+  memcpy(at, text, N);
+}
 
 std::wstring ChildBase(DWORD parent, int serial) {
   return testutil::BitnessName(L"lk-vmchild-") + std::to_wstring(parent) + L"-" + std::to_wstring(serial);
@@ -57,16 +76,42 @@
   auto border = static_cast<char*>(VirtualAlloc(nullptr, kBorderRegion, commit, rw));
   auto large = static_cast<char*>(VirtualAlloc(nullptr, kLargeRegion, commit, rw));
   if (!low || !high || !border || !large) return 3;
-  memcpy(low, "VmMarkLowBlock", 15);
+  auto readOnly = static_cast<char*>(VirtualAlloc(nullptr, kPage, commit, rw));
+  auto guarded = static_cast<char*>(VirtualAlloc(nullptr, kPage, commit, rw));
+  auto noAccess = static_cast<char*>(VirtualAlloc(nullptr, kPage, commit, rw));
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, rw, 0, DWORD(kPage), nullptr);
+  auto mapped = section ? static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kPage)) : nullptr;
+  auto gap = static_cast<char*>(VirtualAlloc(nullptr, kGapRegion, MEM_RESERVE, rw));
+  if (!readOnly || !guarded || !noAccess || !mapped || !gap) return 3;
+  char* gapLast = gap + kGapRegion - kPage;
+  if (!VirtualAlloc(gap, kPage, MEM_COMMIT, rw) || !VirtualAlloc(gapLast, kPage, MEM_COMMIT, rw)) return 3;
+  Plant(low, "VmMarkLowBlock");
   const wchar_t wide[] = L"VmMarkWideLow";
   memcpy(low + 64, wide, sizeof wide);
-  memcpy(high, "VmMarkHighTopDown", 18);
-  memcpy(border + larkon::kSearchChunk - 8, "VmMarkAcrossBorder", 19);
+  Plant(high, "VmMarkHighTopDown");
+  Plant(border + larkon::kSearchChunk - 8, "VmMarkAcrossBorder");
+  Plant(readOnly, "VmMarkReadOnly");
+  Plant(guarded, "VmMarkGuarded");
+  Plant(noAccess, "VmMarkNoAccess");
+  Plant(mapped, "VmMarkMapped");
+  Plant(gap, "VmMarkGapFirst");
+  Plant(gapLast, "VmMarkGapLast");
+  // The strings are in place: now the protections that keep writers out.
+  DWORD old = 0;
+  if (!VirtualProtect(readOnly, kPage, PAGE_READONLY, &old) ||
+      !VirtualProtect(guarded, kPage, PAGE_READWRITE | PAGE_GUARD, &old) ||
+      !VirtualProtect(noAccess, kPage, PAGE_NOACCESS, &old))
+    return 3;
   info->image = ULONGLONG(ULONG_PTR(GetModuleHandleW(nullptr)));
   info->low = ULONGLONG(ULONG_PTR(low));
   info->high = ULONGLONG(ULONG_PTR(high));
   info->border = ULONGLONG(ULONG_PTR(border));
   info->large = ULONGLONG(ULONG_PTR(large));
+  info->readOnly = ULONGLONG(ULONG_PTR(readOnly));
+  info->guarded = ULONGLONG(ULONG_PTR(guarded));
+  info->noAccess = ULONGLONG(ULONG_PTR(noAccess));
+  info->mapped = ULONGLONG(ULONG_PTR(mapped));
+  info->gap = ULONGLONG(ULONG_PTR(gap));
   SetEvent(ready);
   WaitForSingleObject(release, 600000);
   return 0;
@@ -112,6 +157,19 @@
   VMCHILDINFO* info_ = nullptr;
 };
 
+// The protection of a page of the child as the system has it now (0: none).
+DWORD ProtectionOf(HANDLE process, ULONGLONG address) {
+  MEMORY_BASIC_INFORMATION mbi = {};
+  if (VirtualQueryEx(process, reinterpret_cast<void*>(ULONG_PTR(address)), &mbi, sizeof mbi) != sizeof mbi) return 0;
+  return mbi.Protect;
+}
+
+// Makes a page of the child plain read-write memory.
+bool Unprotect(HANDLE process, ULONGLONG address) {
+  DWORD old = 0;
+  return VirtualProtectEx(process, reinterpret_cast<void*>(ULONG_PTR(address)), kPage, PAGE_READWRITE, &old) != FALSE;
+}
+
 std::wstring Hex(ULONGLONG address) {
   wchar_t text[32];
   larkon::AddressText(address, text, 32);
@@ -129,6 +187,8 @@
   HANDLE pageShown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   volatile LONG reads = 0;
   volatile LONG searches = 0;
+  // Address and size of each chunk read; looked at only once a search has ended.
+  std::vector<std::pair<DWORD64, size_t>> chunks;
   size_t found = 0;
   BOOL stopped = FALSE;
   HWND progressWindow = nullptr;
@@ -139,7 +199,8 @@
 Events* g_events;
 
 void OnShown(HWND, DWORD64) { SetEvent(g_events->shown); }
-void OnRead(HWND, DWORD64, size_t) {
+void OnRead(HWND, DWORD64 address, size_t bytes) {
+  g_events->chunks.push_back({address, bytes});
   if (InterlockedIncrement(&g_events->reads) != 1) return;
   SetEvent(g_events->firstRead);
   // Held here until the test lets go, answering what other threads send this
@@ -235,6 +296,27 @@
       rows.push_back({a, s});
     }
     return rows;
+  }
+  static bool HasRow(const std::vector<std::pair<std::wstring, std::wstring>>& rows, ULONGLONG address,
+                     const std::wstring& text) {
+    for (const auto& r : rows)
+      if (r.first == Hex(address) && r.second == text) return true;
+    return false;
+  }
+  // Whether any result lies in [start, start + bytes).
+  static bool AnyRowIn(const std::vector<std::pair<std::wstring, std::wstring>>& rows, ULONGLONG start,
+                       size_t bytes) {
+    for (const auto& r : rows) {
+      DWORD64 at = 0;
+      if (larkon::ParseAddress(r.first.c_str(), &at) && at >= start && at < start + bytes) return true;
+    }
+    return false;
+  }
+  // Whether a search so far read any byte of [start, start + bytes).
+  bool WasRead(ULONGLONG start, size_t bytes) const {
+    for (const auto& chunk : events_.chunks)
+      if (chunk.first < start + bytes && chunk.first + chunk.second > start) return true;
+    return false;
   }
   std::vector<std::wstring> ListEntries() {
     HWND combo = GetDlgItem(viewer_, IDC_VM_ADDRESS);
@@ -346,6 +428,64 @@
   EXPECT_EQ(Hex(info.low), ItemText(viewer_, IDC_VM_BASE));
 }
 
+// Regions of the other kinds, each with its own attributes; the dump shows
+// what can be read and nothing of what cannot.
+TEST_F(MemViewer, TheOtherKindsOfRegionsOfAChild) {
+  VmChild child;
+  ASSERT_TRUE(child.Start());
+  OpenViewer(child.Pid());
+  const VMCHILDINFO& info = child.Info();
+  const ULONGLONG hole = info.gap + kPage, gapLast = info.gap + kGapRegion - kPage;
+  const struct {
+    const wchar_t* text;
+    ULONGLONG address, allocation;
+    const wchar_t *type, *protect;
+  } readable[] = {
+      {L"VmMarkReadOnly", info.readOnly, info.readOnly, L"MEM_PRIVATE", L"PAGE_READONLY"},
+      {L"VmMarkMapped", info.mapped, info.mapped, L"MEM_MAPPED", L"PAGE_READWRITE"},
+      {L"VmMarkGapFirst", info.gap, info.gap, L"MEM_PRIVATE", L"PAGE_READWRITE"},
+      {L"VmMarkGapLast", gapLast, info.gap, L"MEM_PRIVATE", L"PAGE_READWRITE"},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.text);
+    Read(r.address);
+    EXPECT_EQ(Hex(r.address), ItemText(viewer_, IDC_VM_BASE));
+    EXPECT_EQ(Hex(r.allocation), ItemText(viewer_, IDC_VM_ALLOCBASE));
+    EXPECT_EQ(L"0x00001000", ItemText(viewer_, IDC_VM_SIZE));
+    EXPECT_EQ(L"MEM_COMMIT", ItemText(viewer_, IDC_VM_STATE));
+    EXPECT_EQ(r.type, ItemText(viewer_, IDC_VM_TYPE));
+    EXPECT_EQ(r.protect, ItemText(viewer_, IDC_VM_PROTECT));
+    EXPECT_NE(std::wstring::npos, ItemText(viewer_, IDC_VM_DUMP).find(r.text));
+  }
+
+  // A protection with a modifier has no name. (The dump is not looked at: the
+  // read itself may take the guard away.)
+  Read(info.guarded);
+  EXPECT_EQ(L"MEM_COMMIT", ItemText(viewer_, IDC_VM_STATE));
+  EXPECT_EQ(L"MEM_PRIVATE", ItemText(viewer_, IDC_VM_TYPE));
+  EXPECT_EQ(L"0x00000104", ItemText(viewer_, IDC_VM_PROTECT));
+
+  Read(info.noAccess);
+  EXPECT_EQ(L"MEM_COMMIT", ItemText(viewer_, IDC_VM_STATE));
+  EXPECT_EQ(L"PAGE_NOACCESS", ItemText(viewer_, IDC_VM_PROTECT));
+  EXPECT_EQ(std::wstring::npos, ItemText(viewer_, IDC_VM_DUMP).find(L"VmMarkNoAccess"));
+
+  // The reserved part of a block: eight pages, no protection, no bytes.
+  Read(hole);
+  EXPECT_EQ(Hex(hole), ItemText(viewer_, IDC_VM_BASE));
+  EXPECT_EQ(Hex(info.gap), ItemText(viewer_, IDC_VM_ALLOCBASE));
+  EXPECT_EQ(L"0x00008000", ItemText(viewer_, IDC_VM_SIZE));
+  EXPECT_EQ(L"MEM_RESERVE", ItemText(viewer_, IDC_VM_STATE));
+  EXPECT_EQ(L"Undefined", ItemText(viewer_, IDC_VM_PROTECT));
+  EXPECT_EQ(std::wstring::npos, ItemText(viewer_, IDC_VM_DUMP).find(L"VmMark"));
+
+  // Access granted meanwhile: the next read shows the page as it is now.
+  ASSERT_TRUE(Unprotect(child.Handle(), info.noAccess));
+  Read(info.noAccess);
+  EXPECT_EQ(L"PAGE_READWRITE", ItemText(viewer_, IDC_VM_PROTECT));
+  EXPECT_NE(std::wstring::npos, ItemText(viewer_, IDC_VM_DUMP).find(L"VmMarkNoAccess"));
+}
+
 DWORD g_viewerThread;
 DWORD64 g_firstShown;
 void CloseOnFirstShow(HWND viewer, DWORD64 address) {
@@ -444,15 +584,12 @@
   EXPECT_FALSE(events_.stopped);
   const VMCHILDINFO& info = child.Info();
   const auto rows = Results(search);
-  auto has = [&rows](ULONGLONG address, const std::wstring& text) {
-    for (const auto& r : rows)
-      if (r.first == Hex(address) && r.second == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(info.low, L"VmMarkLowBlock"));
-  EXPECT_TRUE(has(info.low + 64, L"VmMarkWideLow"));
-  EXPECT_TRUE(has(info.high, L"VmMarkHighTopDown"));
-  EXPECT_TRUE(has(info.border + larkon::kSearchChunk - 8, L"VmMarkAcrossBorder"));
+  EXPECT_TRUE(HasRow(rows, info.low, L"VmMarkLowBlock"));
+  EXPECT_TRUE(HasRow(rows, info.low + 64, L"VmMarkWideLow"));
+  EXPECT_TRUE(HasRow(rows, info.high, L"VmMarkHighTopDown"));
+  EXPECT_TRUE(HasRow(rows, info.border + larkon::kSearchChunk - 8, L"VmMarkAcrossBorder"));
+  EXPECT_TRUE(HasRow(rows, info.gap, L"VmMarkGapFirst"));
+  EXPECT_TRUE(HasRow(rows, info.gap + kGapRegion - kPage, L"VmMarkGapLast"));
   EXPECT_EQ(events_.found, rows.size());
 
   // Row 0 (none selected) opens in the viewer.
@@ -460,6 +597,48 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].first, ItemText(viewer_, IDC_VM_ADDRESS));
   EXPECT_EQ(0u, ItemText(viewer_, IDC_VM_DUMP).find(rows[0].first.substr(2) + L" "));
+}
+
+// The search reads private memory it has access to and nothing else: a guarded
+// page keeps its guard. Once the protections are gone, the same search finds
+// what lay behind them.
+TEST_F(MemViewer, TheSearchLeavesProtectedAndMappedMemoryAlone) {
+  VmChild child;
+  ASSERT_TRUE(child.Start());
+  OpenViewer(child.Pid());
+  HWND search = OpenSearch();
+  ASSERT_NE(nullptr, search);
+  const VMCHILDINFO& info = child.Info();
+  const DWORD guard = PAGE_READWRITE | PAGE_GUARD;
+  ASSERT_EQ(guard, ProtectionOf(child.Handle(), info.guarded));
+
+  Search(search, L"vmmark");
+  ASSERT_TRUE(Wait(events_.ended, 120000));
+  EXPECT_FALSE(events_.stopped);
+  auto rows = Results(search);
+  EXPECT_TRUE(HasRow(rows, info.readOnly, L"VmMarkReadOnly"));
+  EXPECT_TRUE(WasRead(info.readOnly, kPage));
+  EXPECT_TRUE(WasRead(info.gap, kPage));
+  EXPECT_TRUE(WasRead(info.gap + kGapRegion - kPage, kPage));
+  EXPECT_FALSE(WasRead(info.gap + kPage, kGapRegion - 2 * kPage));
+  for (ULONGLONG block : {info.guarded, info.noAccess, info.mapped}) {
+    SCOPED_TRACE(Hex(block));
+    EXPECT_FALSE(AnyRowIn(rows, block, kPage));
+    EXPECT_FALSE(WasRead(block, kPage));
+  }
+  for (const auto& chunk : events_.chunks) ASSERT_LE(chunk.second, larkon::kSearchChunk) << Hex(chunk.first);
+  EXPECT_EQ(guard, ProtectionOf(child.Handle(), info.guarded));
+
+  ASSERT_TRUE(Unprotect(child.Handle(), info.guarded));
+  ASSERT_TRUE(Unprotect(child.Handle(), info.noAccess));
+  Search(search, L"vmmark");
+  ASSERT_TRUE(Wait(events_.ended, 120000));
+  EXPECT_FALSE(events_.stopped);
+  rows = Results(search);
+  EXPECT_TRUE(HasRow(rows, info.guarded, L"VmMarkGuarded"));
+  EXPECT_TRUE(HasRow(rows, info.noAccess, L"VmMarkNoAccess"));
+  EXPECT_FALSE(AnyRowIn(rows, info.mapped, kPage));
+  EXPECT_FALSE(WasRead(info.mapped, kPage));
 }
 
 // Cancel ends the scan before its next chunk and the progress window closes;
@@ -600,6 +779,56 @@
   // Back from the block's start: before it, never the block itself.
   SendMessageW(page_, WM_COMMAND, IDC_VM_PREV, 0);
   EXPECT_LT(BoxAddress(), info.low);
+}
+
+// On from reserved memory leads to its end in one step; back from the page
+// behind it leads to the page before it.
+TEST_F(VmPage, StepsAcrossReservedMemory) {
+  VmChild child;
+  ASSERT_TRUE(child.Start());
+  OpenPage(child.Pid());
+  const ULONGLONG first = child.Info().gap, last = first + kGapRegion - kPage;
+  Read(first);
+  EXPECT_EQ(first, BoxAddress());
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkGapFirst"));
+  SendMessageW(page_, WM_COMMAND, IDC_VM_NEXT, 0);
+  EXPECT_EQ(first + kPage, BoxAddress());
+  EXPECT_EQ(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkGap"));
+  SendMessageW(page_, WM_COMMAND, IDC_VM_NEXT, 0);
+  EXPECT_EQ(last, BoxAddress());
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkGapLast"));
+
+  SendMessageW(page_, WM_COMMAND, IDC_VM_PREV, 0);
+  EXPECT_EQ(last - kPage, BoxAddress());
+  // The system describes a region from the page asked on, so the way back
+  // through the reserved part may take a step for each page.
+  for (size_t i = 0; i < kGapPages && BoxAddress() > first; ++i) {
+    const DWORD64 before = BoxAddress();
+    SendMessageW(page_, WM_COMMAND, IDC_VM_PREV, 0);
+    ASSERT_LT(BoxAddress(), before);
+  }
+  EXPECT_EQ(first, BoxAddress());
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkGapFirst"));
+}
+
+// The page shows read-only and mapped memory, and a page without access only
+// once the access is granted.
+TEST_F(VmPage, TheOtherKindsOfMemory) {
+  VmChild child;
+  ASSERT_TRUE(child.Start());
+  OpenPage(child.Pid());
+  const VMCHILDINFO& info = child.Info();
+  Read(info.readOnly);
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkReadOnly"));
+  Read(info.noAccess);
+  EXPECT_EQ(info.noAccess, BoxAddress());
+  EXPECT_EQ(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMark"));
+  Read(info.mapped);
+  EXPECT_EQ(info.mapped, BoxAddress());
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkMapped"));
+  ASSERT_TRUE(Unprotect(child.Handle(), info.noAccess));
+  Read(info.noAccess);
+  EXPECT_NE(std::wstring::npos, ItemText(page_, IDC_VM_DUMP).find(L"VmMarkNoAccess"));
 }
 
 TEST_F(VmPage, ReadErrorsInBothLanguages) {
